The stall watch tests can describe at most one hole for each simulated device, and no simulated device is ever asked again while it is silent. So they cannot say what should happen when a server is held up twice, when it starts slowly and is held up later, or when the count is read repeatedly during a hole. The restart test also stops while the device is still quiet. Please cover these situations, checking the length and position of each hole in the device cases, because a missed or misplaced hole hides why a tape failed to load.

The table describes a device as a list of moments and sample counts, followed by one length and one position. A length of -1 means that no hole is expected. The parameterized test keeps a single optional `reported`, and its `ASSERT_FALSE` stops the case as soon as a second stall arrives. That is right for a device with one hole, but it makes a device with two holes impossible to describe.

The second gap is in the inputs. In each case of the table, every reading carries a higher count than the one before it, so the watch is never called with a count it already knows. A live program probably reads the count on a timer, and most readings during a hole would then find the same number. A watch that restarted its clock on every call would pass the present table and still miss such holes.

The declared contract settles what to expect. `heardSoFar` gives a stall once the device hears again, measured from the last change of the count, and the time up to the second buffer after a restart is no stall. The new expectations follow from those statements, so the tests need no knowledge of the exact threshold inside the watch.

I replace the length and position in `StallCase` with a vector of `Hole` values in the order they should be reported. An empty vector then means that nothing is reported, and the -1 marker goes away. The alternative is to keep the two fields and write a separate test for two holes, but that would repeat the loop and the comparison for what is only another row of the table.

The test body collects every stall and compares the number of reports with the number of expected holes before it looks at any element. The `ASSERT_EQ` on the sizes is as strict as the old pair of checks: a duplicate report makes the list too long, a missing one makes it too short, and an unexpected one fails against an empty list. It has to be an assertion that stops the test, because the loop after it indexes both vectors. The tolerance of 50 ms and the exact comparison of `atSample` stay, now applied to each hole.

Once a device can be read while it is silent, the moment of the report matters too. A watch that announced the hole too early could still give a plausible position. I therefore check that the count at the moment of the report is greater than `stall->atSample`. During the silence the two are equal, so a premature report fails there even if its length happens to fall within the tolerance.

For the repeated readings I add a small helper, `silent`, which gives the same count every 50 ms strictly between two moments. Leaving out both ends avoids a second reading at the moment where the steady part stops or starts again. For the hold-up of 5.8 s the readings run from 978 ms to 6678 ms, all at 20 buffers. The next buffer arrives at 6774 ms. The last change was at 928 ms, so 5846 ms have passed, and the buffer itself explains about 46 ms of them. The expected hole is 5800 ms at 20 buffers, the same as for the case without the extra readings.

The device held up twice shows why the list is needed. It falls silent at 928 ms for 2000 ms, plays another 20 buffers until 3856 ms, and then falls silent for 3000 ms. The first report comes at 2974 ms and the second at 6902 ms. Under the present lines the second one would trip the `ASSERT_FALSE` about one hole, although the watch is right to give it. Under the new lines the case expects 2000 ms at 20 buffers and 3000 ms at 40 buffers, in that order.

The slow start needs a companion. The present case shows that two seconds before the second buffer leave no hole, but a watch that never began watching after such a start would pass it as well. In the new case the device takes its first buffer at once, plays 20 more from 2000 ms, and is then held up for 3000 ms. Only the later quiet is expected, at 21 buffers. The count includes the buffer taken at the start, so the position also shows that the slow start does not shift it.

The restart test ends at 12 s with `quietTooLong` true, which leaves the hole open. I continue it from there. Reading the unchanged count at 12 s must report nothing, and `quietTooLong` must still be true afterwards, so a reading neither ends the quiet nor counts as hearing. This is the same property as in the table, seen through the other query.

At 13 s the device takes its fifth buffer. The last change was at 10 s and 92 ms, so 2908 ms have passed and one buffer explains about 46 ms of them. That leaves roughly 2.86 s of silence. The watch has taken two buffers since the restart, so the allowance for a slow start is over and a stall must come back. Its position is four buffers, counted over the whole sound and not from the restart. After that, `quietTooLong` at the same moment must be false, because the count has just changed.

I keep clear of values near the limit for a tolerated quiet. The present table already has 250 ms as a quiet that is no stall, and the new holes last two seconds or more. Nothing in the new checks depends on where between those values the limit lies, so they do not fix a number that the interface leaves open. I also do not assert `quietTooLong` during a slow start, since the contract is less explicit about that query there.

The existing devices keep their readings and their expected results, and only the form of the expectation changes. Nested braces for one or two holes select the initializer-list constructor of the vector, as the existing `{{928 + 800, ...}}` argument already does for readings. The positions are constant non-negative products, so converting them to `uint64_t` is no narrowing error. In the restart test I write the expected position as a `uint64_t`, which avoids comparing signed with unsigned.

@@ -22,12 +22,17 @@
 	uint64_t samples;
 };
 
+// A hole the watch reports: its length, and the samples heard before it.
+struct Hole {
+	int milliseconds;
+	uint64_t atSample;
+};
+
 struct StallCase {
 	const char* name;
 	std::vector<Heard> heard;
-	// The hole the watch reports, or -1 for none.
-	int stallMilliseconds;
-	uint64_t stallAt;
+	// The holes the watch reports, in order.
+	std::vector<Hole> holes;
 };
 
 void
@@ -56,6 +61,17 @@
 	return first;
 }
 
+// The count read every 50 ms between two moments, the device silent at
+// `samples`.
+std::vector<Heard>
+silent(int fromMilliseconds, int toMilliseconds, uint64_t samples)
+{
+	std::vector<Heard> heard;
+	for (int at = fromMilliseconds + 50; at < toMilliseconds; at += 50)
+		heard.push_back(Heard{at, samples});
+	return heard;
+}
+
 class StallWatchTest : public testing::TestWithParam<StallCase> {};
 
 TEST_P(StallWatchTest, ReportsTheHoleOnceTheDeviceHearsAgain)
@@ -63,46 +79,60 @@
 	const StallWatch::Clock::time_point start;
 	StallWatch watch(kRate, kBufferSamples);
 	watch.restart(start, 0);
-	std::optional<StallWatch::Stall> reported;
+	std::vector<StallWatch::Stall> reported;
 	for (const Heard& heard : GetParam().heard) {
 		const std::optional<StallWatch::Stall> stall
 			= watch.heardSoFar(start + std::chrono::milliseconds(heard.milliseconds), heard.samples);
 		if (stall.has_value()) {
-			ASSERT_FALSE(reported.has_value()) << "one hole, reported once";
-			reported = stall;
+			EXPECT_GT(heard.samples, stall->atSample) << "reported while still silent";
+			reported.push_back(*stall);
 		}
 	}
-	if (GetParam().stallMilliseconds < 0) {
-		EXPECT_FALSE(reported.has_value());
-		return;
+	const std::vector<Hole>& holes = GetParam().holes;
+	ASSERT_EQ(reported.size(), holes.size()) << "each hole, reported once";
+	for (size_t i = 0; i < holes.size(); i++) {
+		const double milliseconds
+			= std::chrono::duration<double, std::milli>(reported[i].length).count();
+		EXPECT_NEAR(milliseconds, holes[i].milliseconds, 50);
+		EXPECT_EQ(reported[i].atSample, holes[i].atSample);
 	}
-	ASSERT_TRUE(reported.has_value());
-	const double milliseconds
-		= std::chrono::duration<double, std::milli>(reported->length).count();
-	EXPECT_NEAR(milliseconds, GetParam().stallMilliseconds, 50);
-	EXPECT_EQ(reported->atSample, GetParam().stallAt);
 }
 
 // 20 buffers are 928 ms of sound.
 const StallCase kStallCases[] = {
-	{"SteadyDevice", steady(0, 0, 100), -1, 0},
+	{"SteadyDevice", steady(0, 0, 100), {}},
 	// The device asks for nothing for 5.8 s, then goes on.
-	{"ServerHeldUp", joined(steady(0, 0, 20), steady(928 + 5800, 20 * kBufferSamples, 20)), 5800,
-		20 * kBufferSamples},
+	{"ServerHeldUp", joined(steady(0, 0, 20), steady(928 + 5800, 20 * kBufferSamples, 20)),
+		{{5800, 20 * kBufferSamples}}},
+	// The same, the count read all the while: reading it ends no hole.
+	{"ServerHeldUpWhileAsked",
+		joined(joined(steady(0, 0, 20), silent(928, 928 + 5800, 20 * kBufferSamples)),
+			steady(928 + 5800, 20 * kBufferSamples, 20)),
+		{{5800, 20 * kBufferSamples}}},
+	// Held up for 2 s, then for 3 s, with 20 buffers between: two holes.
+	{"ServerHeldUpTwice",
+		joined(joined(steady(0, 0, 20), steady(928 + 2000, 20 * kBufferSamples, 20)),
+			steady(2 * 928 + 2000 + 3000, 40 * kBufferSamples, 20)),
+		{{2000, 20 * kBufferSamples}, {3000, 40 * kBufferSamples}}},
 	// Nobody asks for 0.8 s, and the device heard all of it from its queue
 	// meanwhile: no hole.
 	{"ProcessHeldUpWithEnoughQueued",
-		joined(steady(0, 0, 20), {{928 + 800, 20 * kBufferSamples + 800 * kRate / 1000}}), -1, 0},
+		joined(steady(0, 0, 20), {{928 + 800, 20 * kBufferSamples + 800 * kRate / 1000}}), {}},
 	// Nobody asks for 3 s, and the device heard only the second queued.
 	{"ProcessHeldUpLongerThanTheQueue",
-		joined(steady(0, 0, 20), {{928 + 3000, 20 * kBufferSamples + kRate}}), 2000,
-		20 * kBufferSamples},
+		joined(steady(0, 0, 20), {{928 + 3000, 20 * kBufferSamples + kRate}}),
+		{{2000, 20 * kBufferSamples}}},
 	// A server that takes 2 s to start, its first buffer taken at once,
 	// delays the sound, without a hole.
-	{"SlowStart", joined({{0, kBufferSamples}}, steady(2000, kBufferSamples, 40)), -1, 0},
+	{"SlowStart", joined({{0, kBufferSamples}}, steady(2000, kBufferSamples, 40)), {}},
+	// The same start, then held up for 3 s: only the later quiet is a hole.
+	{"SlowStartThenHeldUp",
+		joined(joined({{0, kBufferSamples}}, steady(2000, kBufferSamples, 20)),
+			steady(2000 + 928 + 3000, 21 * kBufferSamples, 20)),
+		{{3000, 21 * kBufferSamples}}},
 	// A quarter of a second is the device's own way of taking buffers.
 	{"ShortQuietIsNoStall", joined(steady(0, 0, 20), steady(928 + 250, 20 * kBufferSamples, 20)),
-		-1, 0},
+		{}},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, StallWatchTest, testing::ValuesIn(kStallCases), CaseName());
 
@@ -120,6 +150,15 @@
 	EXPECT_FALSE(watch.quietTooLong(start + 10s + 100ms));
 	EXPECT_FALSE(watch.heardSoFar(start + 10s + 92ms, 4 * kBufferSamples).has_value());
 	EXPECT_TRUE(watch.quietTooLong(start + 12s));
+	// Reading the same count leaves the quiet as it is; hearing again ends
+	// it, and the hole stands where it is in the whole sound.
+	EXPECT_FALSE(watch.heardSoFar(start + 12s, 4 * kBufferSamples).has_value());
+	EXPECT_TRUE(watch.quietTooLong(start + 12s));
+	const std::optional<StallWatch::Stall> stall
+		= watch.heardSoFar(start + 13s, 5 * kBufferSamples);
+	ASSERT_TRUE(stall.has_value());
+	EXPECT_EQ(stall->atSample, uint64_t(4 * kBufferSamples));
+	EXPECT_FALSE(watch.quietTooLong(start + 13s));
 }
 
 }  // namespace
